The interlinear sheet test presses Cancel on a sheet that nobody has changed. The order it would give up is the same as the one already stored, so the check on the stored value would pass even if Cancel saved the sheet. The test also never notices whether OK or Cancel takes the sheet away.

Please have the test cancel a sheet whose order and check box have really been changed. It should show that the stored preference and the next opening keep the earlier order, and that both buttons end the sheet.

The final part of this test claims that Cancel leaves the stored value, but it calls `cancelInterlinear()` on a sheet that has just been opened from that value. The entries on the sheet and the order in the preference are therefore identical at the moment of the call. The assertion that follows compares the preference with `"Lemma|Morph||+1+0"`, and that text would be there whether Cancel kept the old value or wrote the sheet's entries over it.

A concrete faulty case makes this plain. Suppose `cancelInterlinear()` sent its result just as `okayInterlinear()` does. Under the present lines the sheet holds `+1` and `+0`, so the faulty Cancel would store `"Lemma|Morph||+1+0"` and the check would pass. If row 1 is first moved up and then toggled, the entries become `-0` and `+1`. The same faulty Cancel would then store `"Lemma|Morph||-0+1"`, and the same assertion would fail as it should.

The second gap is in the fake view. `RecordingSheet` counts `beginSheet()` but its `endSheet()` is empty, so a sheet that stayed on screen after OK or Cancel would go unnoticed. The controller's interface says that OK sends the result and then ends the sheet, and that Cancel ends it without sending anything. Both statements can be checked from the view's side with a second counter.

I keep that counter in the test and pass it by reference, the same way as `shown`. A plain member on the view would be simpler to declare, but the factory gives the view away, and I would have to read the member after the sheet has ended. Whether the window keeps the view alive that long is its own business, and the test should not depend on it. With two parameters the constructor no longer needs `explicit`, and the comment about the counter has to speak of both.

For the edit before Cancel I reuse the steps that the OK part already takes: set `selected` to 1, call `moveUp()`, then call `updateCellState()`. The selection follows the moved row, so the toggle acts on Lemma, which is now in row 0. I assert the entries, the name and the state of that row before cancelling. Without those checks, edits that silently did nothing would bring back the weak test I am trying to replace. I also check that the preference is still the old text while the sheet is being edited, because the sheet is meant to change only its own list until OK.

The preference in memory is only half of the promise, so I also close that window, release it and open another one. The new sheet should start with `+1` and `+0`, which has to come from the preference file since the earlier window is gone. Its default entries should still be `+0` and `-1`, as the metadata gives them. I close and release the second window first because the test already treats the first window that way, and this keeps two windows over the same resource from being open together.

The counts need some care. Around OK I can expect exactly 0 before the call and 1 after it, since nothing else has happened to that sheet. By the time of Cancel the first window has been closed, and I do not want the test to lay down whether closing a window may end its sheet again. I therefore take the count just before Cancel and expect it to grow by one. This pins down what the button does and leaves the closing of windows out of it.

I considered checking the move buttons' enabled state as well, since the fake ignores that call too. The rule for when they are enabled is a separate matter from what OK and Cancel do, so I leave it alone. The existing assertions all stay, and nothing outside the test has to change, because the fake's constructor is used only by the factory here.

@@ -19,10 +19,10 @@
 
 class RecordingSheet final : public reswindow::InterlinearSheetView {
  public:
-  // The counter belongs to the test, because the factory gives the view itself away.
-  explicit RecordingSheet(int& shown) : shown_(shown) {}
+  // The counters belong to the test, because the factory gives the view itself away.
+  RecordingSheet(int& shown, int& ended) : shown_(shown), ended_(ended) {}
   void beginSheet() override { ++shown_; }
-  void endSheet() override {}
+  void endSheet() override { ++ended_; }
   void reloadTable() override {}
   void setMoveButtonsEnabled(bool, bool) override {}
   int selectedRow() const override { return selected; }
@@ -31,6 +31,7 @@
 
  private:
   int& shown_;
+  int& ended_;
 };
 
 TEST(InterlinearSheetKjv, OkStoresTheOrderForTheNextOpening) {
@@ -39,9 +40,10 @@
       "<qel-resource><gpj><Interlinear><e key='Line1'>a,b,Lemma,1</e><e key='Line2'>a,b,Morph,0</e>"
       "</Interlinear></gpj></qel-resource>";
   int shown = 0;
+  int ended = 0;
   RecordingSheet* sheetView = nullptr;
   fixture.makeInterlinearSheet = [&](reswindow::VResourceController&) {
-    auto view = std::make_unique<RecordingSheet>(shown);
+    auto view = std::make_unique<RecordingSheet>(shown, ended);
     // Taken before the return hands over ownership, so the test can still set the selection that
     // the sheet controller reads.
     sheetView = view.get();
@@ -63,7 +65,10 @@
     sheetView->selected = 1;
     sheet->moveUp();
     sheet->updateCellState();
+    // Editing leaves the sheet up; OK takes it away.
+    EXPECT_EQ(ended, 0);
     sheet->okayInterlinear();
+    EXPECT_EQ(ended, 1);
     const std::string* stored = window->preferences()->file().objectForKey(reswindow::prefs::kInterlinear);
     ASSERT_NE(stored, nullptr);
     // The names keep the metadata's order and only the entries are rearranged, because each index
@@ -78,9 +83,30 @@
   // The defaults are still read from the metadata, so the stored order does not replace what
   // Default would restore.
   EXPECT_EQ(again->interlinearSheet()->defaultEntries(), (std::vector<std::string>{"+0", "-1"}));
-  // Cancel leaves the stored value.
-  again->interlinearSheet()->cancelInterlinear();
+  // Cancel leaves the stored value. The sheet is changed first, because the entries of an untouched
+  // one equal the stored order, and storing them would go unnoticed.
+  VInterlinearConfigurationController* changed = again->interlinearSheet();
+  sheetView->selected = 1;
+  changed->moveUp();
+  changed->updateCellState();
+  // Row 1 was "+0" (Lemma, shown); it is now the first row, and hidden.
+  EXPECT_EQ(changed->entries(), (std::vector<std::string>{"-0", "+1"}));
+  EXPECT_EQ(changed->nameForRow(0), "Lemma");
+  EXPECT_EQ(changed->stateForRow(0), 0);
+  // Until OK the changes are the sheet's alone.
   EXPECT_EQ(*again->preferences()->file().objectForKey(reswindow::prefs::kInterlinear), "Lemma|Morph||+1+0");
+  const int endedBeforeCancel = ended;
+  changed->cancelInterlinear();
+  EXPECT_EQ(ended, endedBeforeCancel + 1);
+  EXPECT_EQ(*again->preferences()->file().objectForKey(reswindow::prefs::kInterlinear), "Lemma|Morph||+1+0");
+  again->window()->performClose();
+  again.reset();
+  // The next opening does not find the cancelled order either.
+  auto afterCancel = fixture.OpenKjv();
+  afterCancel->performInterlinearConfig();
+  ASSERT_NE(afterCancel->interlinearSheet(), nullptr);
+  EXPECT_EQ(afterCancel->interlinearSheet()->entries(), (std::vector<std::string>{"+1", "+0"}));
+  EXPECT_EQ(afterCancel->interlinearSheet()->defaultEntries(), (std::vector<std::string>{"+0", "-1"}));
 }
 
 }  // namespace
